The preview host's overlay spells out the same rules in more than one place. Taking a file away from its path is written in full for both renaming and removing, and the rule for a changed directory's stamp appears twice. Rename, remove and copy each also turn directory handles into paths by hand. Anyone adjusting one of these rules has to find its twin, or a preview will quietly disagree with itself. Please have each of these rules stated once. Results, error values and resulting change stamps must stay exactly as they are.

The overlay keeps its changes in a few containers: `placed_` for files it put somewhere, `hiddenPaths_` and `hiddenIdentities_` for real files that are gone, and `directoryStamps_` for directories whose listing changed. The operations that update these containers are short, but they repeat each other. The repetition matters because the preview is only useful if its operations agree on what a missing or changed entry is.

The clearest case is how a file leaves its path. `rename_no_replace` and `remove_file` both try `placed_.erase`, and when that erases nothing they insert the path into `hiddenPaths_` and a non-zero identity into `hiddenIdentities_`. Both then call `changed` for that path. If one copy of this block gained another step, such as a further thing to hide, a renamed file and a removed file would begin to look different to the same preview.

The source half of a rename is therefore exactly a removal, so I let `rename_no_replace` call `remove_file` once its own checks have passed, and then place the file at the target. I would otherwise want a private member that hides a path, but that needs a declaration in the header, and this work stays within the implementation. A free function would have to take three containers as parameters, which is clumsier than calling an operation that already exists.

Take a real file `/c/A.TXT` with identity 42, renamed to `/c/B.TXT` on the same device. Today `placed_.erase` returns 0, the path and 42 go into the hidden sets, `placed_` receives `/c/B.TXT`, and `changed` runs for the old path and then for the new one. With the new lines, `remove_file` does the hiding and the first `changed` call, after which the rename fills `placed_` and makes the second. The containers end up the same, and the two `changed` calls keep their order.

There is one cost. `remove_file` looks the source up again, so renaming a real file asks the real host for its facts one more time. The facts placed at the target are still those from the first lookup. If the file vanishes between the two lookups, the rename now returns -1, where today it would carry on with a file that no longer exists. I pass that failure on, and it happens before anything is placed, so no half-finished rename remains in the overlay.

The second repetition is the handling of handles. Rename, remove and copy each call `opened`, test the pointer, call `stat_entry`, and join the path themselves. The class already has `stat`, which takes a handle and a name, and `path_in`, which is declared to give the path of a name in an opened directory, or an empty string for no such directory. `stat` is probably just the same lookup followed by `stat_entry`, with -1 for an unknown handle, and I have to confirm that first. I call `path_in` only after a successful `stat` or `stat_directory` on the same handle, so the empty result cannot become a key.

Dropping the pointer tests must not alter the error values of `copy_file_no_replace`. Suppose the source is a good file and the target handle is -1. Today `!target` gives `ENOENT`. With the new lines `stat_directory(toDir, folder)` fails for that handle, which also gives `ENOENT`, and this still comes before the `EEXIST` check. A source that is a directory still gives `EISDIR` ahead of both. In the rename every refusal is -1, so an unknown target handle simply fails at `stat_directory` instead of at the first test.

Rename and copy currently ask `real_.stat_directory` for the target folder, while the new lines ask the overlay's own `stat_directory`. The only difference between the two answers is `changeStamp`, which the overlay may raise. Both operations read nothing but `folder.device` from that result, so the device comparison and the device given to a copy are unaffected.

The third repetition is that raising of `changeStamp`, which `stat_directory` and `stat_entry` both write out as a lookup followed by `std::max`. This one suits a small free function, since it needs only the stamp map, a path and a `HostStat`. With a real stamp of 100 and an overlay stamp of 250, both forms give 250; with a real stamp of 300 both give 300; and a path without an overlay stamp keeps its real value.

Tests should hold the behaviour steady. I would cover renaming a real file, then renaming the placed result again, and check that the earlier names are absent each time. I would also cover a rename onto a taken name and one across devices, each returning -1 with the source still present. For copy, `ENOENT`, `EISDIR` and `EEXIST` each deserve a case, including an unknown target handle. Finally, a changed directory should report the same stamp whether it is asked for by its own handle or by name through its parent.

@@ -21,6 +21,14 @@
 }
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A directory the overlay changed shows the later of its real stamp and the
+// overlay's; one it left alone keeps its real stamp.
+void raise_change_stamp(const std::map<std::string, std::int64_t>& stamps, const std::string& path,
+                        platform::HostStat& entry) {
+  if (auto it = stamps.find(path); it != stamps.end())
+    entry.changeStamp = std::max(entry.changeStamp, it->second);
+}
 
 // What cmd.exe would be handed: names in double quotes, which the DOS
 // interpreter's reading does not know. Names that reach it hold no quotes.
@@ -84,8 +92,7 @@
 int PreviewHost::stat_directory(platform::HostDir dir, platform::HostStat& result) {
   const Opened* at = opened(dir);
   if (!at || real_.stat_directory(at->real, result) != 0) return -1;
-  if (auto it = directoryStamps_.find(at->path); it != directoryStamps_.end())
-    result.changeStamp = std::max(result.changeStamp, it->second);
+  raise_change_stamp(directoryStamps_, at->path, result);
   return 0;
 }
 
@@ -98,8 +105,7 @@
   }
   platform::HostStat real;
   if (real_.stat(dir.real, name, real) != 0 || hidden(path, real)) return -1;
-  if (auto it = directoryStamps_.find(path); it != directoryStamps_.end())
-    real.changeStamp = std::max(real.changeStamp, it->second);
+  raise_change_stamp(directoryStamps_, path, real);
   result = real;
   return 0;
 }
@@ -126,29 +132,22 @@
 // file systems, which a run then crosses by a copy.
 int PreviewHost::rename_no_replace(platform::HostDir fromDir, const std::string& from,
                                    platform::HostDir toDir, const std::string& to) {
-  const Opened* source = opened(fromDir);
-  const Opened* target = opened(toDir);
   platform::HostStat file, taken, folder;
-  if (!source || !target || stat_entry(*source, from, file) != 0) return -1;
-  if (file.kind != EntryKind::File || stat_entry(*target, to, taken) == 0) return -1;
-  if (real_.stat_directory(target->real, folder) != 0 || folder.device != file.device) return -1;
-  std::string fromPath = platform::host_join(source->path, from);
-  std::string toPath = platform::host_join(target->path, to);
-  if (placed_.erase(fromPath) == 0) {
-    hiddenPaths_.insert(fromPath);
-    if (file.identity != 0) hiddenIdentities_.insert(file.identity);
-  }
+  if (stat(fromDir, from, file) != 0 || file.kind != EntryKind::File) return -1;
+  if (stat(toDir, to, taken) == 0) return -1;
+  if (stat_directory(toDir, folder) != 0 || folder.device != file.device) return -1;
+  // The old name goes as a removed file's does; the new one then stands for the file.
+  if (remove_file(fromDir, from) != 0) return -1;
+  std::string toPath = path_in(toDir, to);
   placed_[toPath] = Placed{file};
-  changed(fromPath);
   changed(toPath);
   return 0;
 }
 
 int PreviewHost::remove_file(platform::HostDir dir, const std::string& name) {
-  const Opened* at = opened(dir);
   platform::HostStat st;
-  if (!at || stat_entry(*at, name, st) != 0 || st.kind != EntryKind::File) return -1;
-  std::string path = platform::host_join(at->path, name);
+  if (stat(dir, name, st) != 0 || st.kind != EntryKind::File) return -1;
+  std::string path = path_in(dir, name);
   if (placed_.erase(path) == 0) {
     hiddenPaths_.insert(path);
     if (st.identity != 0) hiddenIdentities_.insert(st.identity);
@@ -169,18 +168,16 @@
 
 int PreviewHost::copy_file_no_replace(platform::HostDir fromDir, const std::string& from,
                                       platform::HostDir toDir, const std::string& to) {
-  const Opened* source = opened(fromDir);
-  const Opened* target = opened(toDir);
   platform::HostStat file, taken, folder;
-  if (!source || stat_entry(*source, from, file) != 0) return ENOENT;
+  if (stat(fromDir, from, file) != 0) return ENOENT;
   if (file.kind != EntryKind::File) return EISDIR;
-  if (!target || real_.stat_directory(target->real, folder) != 0) return ENOENT;
-  if (stat_entry(*target, to, taken) == 0) return EEXIST;
+  if (stat_directory(toDir, folder) != 0) return ENOENT;
+  if (stat(toDir, to, taken) == 0) return EEXIST;
   // A copy keeps the source's mode, owner and times, as the interpreter's does.
   platform::HostStat copy = file;
   copy.identity = nextCopyIdentity_++;
   copy.device = folder.device;
-  std::string toPath = platform::host_join(target->path, to);
+  std::string toPath = path_in(toDir, to);
   placed_[toPath] = Placed{copy};
   changed(toPath);
   return 0;
